The seeded random run in the TLSF metadata tests only judges refusals. When a request is placed, nothing compares its offset with the gaps that were open, so a lowest-offset search that picks a higher gap goes unnoticed there. Nor does the run compare the reported free regions with the gaps between live entries, so a missed merge may pass. Please make the run check both against the shadow model, then empty the block and reuse it whole. Add fixed cases for merging and for a gap that alignment makes too small, and check the free layout in the large-block case too.

The random run asks the harness for a placement and looks at the result only when it is null. In that case it asserts that no gap could have held the request. A returned entry gets no further attention in the loop, apart from the general `ExpectConsistent` call at the end of the step. Half of what the search decides, namely which gap it takes, is therefore not judged by the run itself.

The harness does check something on success. `Place` expects the offset to be a multiple of the alignment and the end to stay inside the block, and `ExpectConsistent` asserts that live ranges do not overlap and that free bytes and the allocation count add up. Those are conditions of validity, not of choice. An entry in the wrong gap satisfies all of them.

The lowest-offset strategy is where this matters most, because it promises one particular result. Take a block whose gaps are [100, 6100) and [6200, 18200), with the tail starting at 18300, and a request for 4096 bytes aligned to 4096. The first gap has 6000 bytes, but its first aligned offset is 4096 and the entry would end at 8192, past 6100. The second gap gives 8192, and the tail gives 20480.

With the present loop, a lowest-offset search that answers 20480 passes: the pointer is not null, the offset is aligned and nothing overlaps. With the new check, the fitting offsets are 8192 and 20480, and the run requires the first of them. The same layout is worth a fixed test, since a gap that is large enough in bytes but too small after alignment is the case a careless search gets wrong.

For the other strategies I cannot demand a single offset. Fastest, tightest and the default may each legitimately take any fitting gap, and I do not want the test to fix a preference that the interface does not promise. What they do promise is that regions are always taken from their low end. So the offset must be the aligned low end of some gap that fits, and that can be asserted for each strategy, whatever the random top-down argument says.

The second weakness is the free layout. If two freed neighbours stayed separate, the sum of free bytes would still be right, so the byte comparison in `ExpectConsistent` would not notice. `Validate` may well catch adjacent free regions, but that is the metadata judging itself. The loop would otherwise see the mistake only when a later request needed the joined gap and was refused.

The shadow record already has what an independent judgement needs. `SortedEntries` gives the live entries in address order with their handles, so the gaps follow from walking them once. I build that list in this test file instead of extending the harness, because the rule about the tail belongs to TLSF: `FreeRegionCount` always counts the tail, even when it has no bytes left. The linear metadata uses the same interface and probably counts its regions differently.

Comparing the count alone would leave a hole, because a count can agree while a size is wrong. `NextFreeRegionSize` gives the free region just below an entry, so each gap that ends at a live entry can be compared in size through that entry's handle. I query it only where the model has a gap. What it returns above a taken neighbour is not something this check needs to fix. The tail has no entry above it, so it is covered by the count and by the existing comparison of free bytes.

The fitting offsets must be computed before `Place` runs, because afterwards the record already contains the new entry and the gap it used has shrunk. I keep the random top-down flag as a single draw after the size and alignment, so the sequence of random numbers within the traffic is the same as before. The existing `AnyGapFits` assertion on refusals stays exactly as it is, with its message.

The layout check uses fatal assertions inside a helper, and a fatal failure there leaves only the helper. In a run of 3000 steps that would bury the first fault under thousands of consequences, so the run wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the step. The fixed cases are short enough to call the helper directly.

Random traffic reaches the different merges in some mixture, but it does not say which one broke. A small fixed case does. Six entries of 65536 bytes lie in a row, and freeing numbers 1, 3, 2, 0, 4 and 5 in that order covers a free with no free neighbour, with both, with one above, with one below, and finally with a gap below and the tail above. The expected region counts are 2, 3, 2, 2, 2 and 1. If freeing number 2 failed to join its two neighbours, the count would be 4 instead of 2, and the failure message would give the index.

After the traffic I also want the block emptied in random order. At present the run stops with whatever is live, so it never has to return to its initial state. Once everything is freed the block must be empty again, and a request for its full size must land at offset 0. That placement leaves a tail of zero bytes, which also exercises the rule that an empty tail still counts as one region.

The large-block case gains from the same check. After the last placement there, the entry `again` ends 65536 bytes below 2^39, where the fence starts, so exactly 65536 bytes must be reported under the fence. A second gap of 61440 bytes lies between the fence's end and the next multiple of 65536, where `tail` begins. With the space behind `tail`, that makes three regions. Here the sizes are split off a region of class 32, which the 4 MiB random run cannot reach.

The comment at the top says that the run compares refusals with the shadow model's gaps, which would no longer describe it fully, so it has to mention placements and free regions too. Nothing in the library changes. If one of the new checks fails, the place to look is the metadata or my reading of its interface, not a loosened expectation here.

@@ -2,8 +2,9 @@
  * Checks the TLSF block metadata by placing and freeing entries through a harness and comparing
  * offsets, free region counts and list sizes. Fixed cases pin the size arithmetic, the merging of
  * free neighbours, the strategies and a block close to 2^40 bytes. A seeded random run then takes
- * each strategy in turn and compares refusals with the gaps in the shadow model. Init has to come
- * before the first placement.
+ * each strategy in turn and compares placements, refusals and the free regions with the gaps in the
+ * shadow model, before it empties the block and fills it whole. Init has to come before the first
+ * placement.
  */
 #include "block_metadata_tlsf.h"
 #include "metadata_harness.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr UINT64 kMiB = UINT64{1} << 20;
+
+// A free range as the shadow model sees it.
+struct Gap {
+    UINT64 offset;
+    UINT64 size;
+    UINT64 handleAbove; // the entry that ends the gap; 0 for the tail
+};
+
+// The gaps in address order. The tail behind the last entry is always there, even with no bytes
+// left, because FreeRegionCount always counts it.
+std::vector<Gap> GapsOf(const MetadataHarness& harness, UINT64 blockSize)
+{
+    std::vector<Gap> gaps;
+    UINT64 end = 0;
+    for (const ShadowEntry& entry : harness.SortedEntries()) {
+        if (entry.offset > end) {
+            gaps.push_back(Gap{end, entry.offset - end, entry.handle});
+        }
+        end = entry.offset + entry.size;
+    }
+    gaps.push_back(Gap{end, blockSize - end, 0});
+    return gaps;
+}
+
+// The offsets a request may get, lowest first: the aligned low end of each gap that can hold it.
+std::vector<UINT64> FittingOffsets(const std::vector<Gap>& gaps, UINT64 size, UINT64 alignment)
+{
+    std::vector<UINT64> offsets;
+    for (const Gap& gap : gaps) {
+        const UINT64 offset = (gap.offset + alignment - 1) / alignment * alignment;
+        if (offset + size <= gap.offset + gap.size) {
+            offsets.push_back(offset);
+        }
+    }
+    return offsets;
+}
+
+// Each gap of the shadow model is one free region of the same size.
+void ExpectFreeLayout(const BlockMetadata_TLSF& metadata, const MetadataHarness& harness)
+{
+    const std::vector<Gap> gaps = GapsOf(harness, metadata.Size());
+    ASSERT_EQ(metadata.FreeRegionCount(), gaps.size());
+    for (const Gap& gap : gaps) {
+        if (gap.handleAbove != 0) {
+            ASSERT_EQ(metadata.NextFreeRegionSize(gap.handleAbove), gap.size) << "gap at " << gap.offset;
+        }
+    }
+}
 
 class TlsfTest : public testing::Test {
 protected:
@@ -84,6 +133,26 @@
     EXPECT_EQ(m_metadata.FreeRegionCount(), 2u);
 }
 
+TEST_F(TlsfTest, EveryKindOfMergeLeavesOneRegionPerGap)
+{
+    m_metadata.Init(kMiB);
+    std::vector<ShadowEntry*> entries;
+    for (int i = 0; i < 6; ++i) {
+        entries.push_back(m_harness.Place(65536, 65536));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    // The entry to free and the region count after it, tail included. The free neighbours are, in
+    // order: none, none, both, the one above, the one below, and the one below with the tail.
+    const std::pair<size_t, size_t> steps[] = {{1, 2}, {3, 3}, {2, 2}, {0, 2}, {4, 2}, {5, 1}};
+    for (const auto& [index, regions] : steps) {
+        m_harness.Free(entries[index]);
+        m_harness.ExpectConsistent();
+        EXPECT_EQ(m_metadata.FreeRegionCount(), regions) << "after freeing entry " << index;
+        ExpectFreeLayout(m_metadata, m_harness);
+    }
+    EXPECT_TRUE(m_metadata.IsEmpty());
+}
+
 TEST_F(TlsfTest, RequestAboveTheFreeBytesIsRefused)
 {
     m_metadata.Init(kMiB);
@@ -131,6 +200,29 @@
     ShadowEntry* placed = m_harness.Place(4096, 4096, ALLOCATION_FLAG_SEARCH_LOWEST_OFFSET, true);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->offset, 4096u);
+}
+
+TEST_F(TlsfTest, LowestOffsetSkipsAGapThatAlignmentMakesTooSmall)
+{
+    m_metadata.Init(kMiB);
+    // Alignment 1 packs the entries: they start at 0, 100, 6100, 6200 and 18200.
+    std::vector<ShadowEntry*> entries;
+    for (const UINT64 size : {100, 6000, 100, 12000, 100}) {
+        entries.push_back(m_harness.Place(size, 1));
+        ASSERT_NE(entries.back(), nullptr);
+    }
+    m_harness.Free(entries[1]);
+    m_harness.Free(entries[3]);
+    // The gap from 100 to 6099 has 6000 bytes, but from 4096 on only 2004 of them are left. The
+    // next gap holds the entry at 8192 and the tail would hold it at 20480.
+    EXPECT_EQ(FittingOffsets(GapsOf(m_harness, kMiB), 4096, 4096), (std::vector<UINT64>{8192, 20480}));
+    ShadowEntry* placed = m_harness.Place(4096, 4096, ALLOCATION_FLAG_SEARCH_LOWEST_OFFSET);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->offset, 8192u);
+    m_harness.ExpectConsistent();
+    // The skipped gap, the two rests around the new entry and the tail.
+    EXPECT_EQ(m_metadata.FreeRegionCount(), 4u);
+    ExpectFreeLayout(m_metadata, m_harness);
 }
 
 class TlsfStress : public testing::TestWithParam<UINT> {};
@@ -148,16 +240,41 @@
             const UINT64 size = random() % 4 == 0 ? 1 + random() % 300 : 1 + random() % 200000;
             const UINT64 alignment = alignments[random() % std::size(alignments)];
             // Top-down is ignored by TLSF: set at random, it must change nothing.
-            if (harness.Place(size, alignment, GetParam(), random() % 2 == 0) == nullptr) {
+            const bool topDown = random() % 2 == 0;
+            // Computed before Place, which changes the gaps.
+            const std::vector<UINT64> offsets = FittingOffsets(GapsOf(harness, metadata.Size()), size, alignment);
+            const ShadowEntry* placed = harness.Place(size, alignment, GetParam(), topDown);
+            if (placed == nullptr) {
                 // A refusal is right only if no free gap can hold the size at this alignment, so a
                 // region lost from the lists shows up here.
                 ASSERT_FALSE(harness.AnyGapFits(size, alignment)) << "a fitting gap was missed at step " << step;
+            } else {
+                // Any fitting gap will do, but the entry must sit at its aligned low end.
+                ASSERT_TRUE(std::find(offsets.begin(), offsets.end(), placed->offset) != offsets.end())
+                    << "offset " << placed->offset << " is no gap's low end at step " << step;
+                if (GetParam() == ALLOCATION_FLAG_SEARCH_LOWEST_OFFSET) {
+                    ASSERT_EQ(placed->offset, offsets.front()) << "a lower gap was missed at step " << step;
+                }
             }
         } else {
             harness.Free(harness.LiveAt(random() % harness.LiveCount()));
         }
         harness.ExpectConsistent();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeLayout(metadata, harness)) << "after step " << step;
+    }
+
+    // Freed in random order, the entries must leave the single region the block began with.
+    while (harness.LiveCount() > 0) {
+        harness.Free(harness.LiveAt(random() % harness.LiveCount()));
+        harness.ExpectConsistent();
+        ASSERT_NO_FATAL_FAILURE(ExpectFreeLayout(metadata, harness));
+    }
+    EXPECT_TRUE(metadata.IsEmpty());
+    // One entry can take the whole block again. The tail then has no bytes but still counts.
+    const ShadowEntry* whole = harness.Place(metadata.Size(), 65536, GetParam());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->offset, 0u);
+    ExpectFreeLayout(metadata, harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Strategies, TlsfStress,
@@ -187,6 +304,11 @@
     ShadowEntry* again = harness.Place((UINT64{1} << 39) - 65536, 65536);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->offset, 0u);
+    // Free are the 65536 bytes below the fence, the alignment gap above it and the space after the
+    // tail.
+    EXPECT_EQ(metadata.NextFreeRegionSize(fence->handle), 65536u);
+    EXPECT_EQ(metadata.FreeRegionCount(), 3u);
+    ExpectFreeLayout(metadata, harness);
     harness.ExpectConsistent();
 }
 
